An installed tool must keep its settings in the user's own folder and never write beside the executable. Today that fails when the install location is a symbolic link: with /opt linked to /var/opt, an executable folder of /var/opt/tarvex counts as a writable unzipped build, so an elevated run leaves its log.log there. Please recognise the tool as installed when the installed root, its "local" folder or its "tarvex" folder is a link to elsewhere, and when the executable folder is given through a link or as a relative path. Ordinary builds should keep their settings beside them.

SettingsFilesFor decides where the settings live from three facts: whether the executable folder is an installed one, whether the log.log beside it can be written, and whether there is a user folder. The first fact comes from running Under over places.installed_roots. Under applies lexically_normal to both paths and compares them part by part. That is a comparison of spelling: it removes dots and doubled separators, but it never asks the file system where a path leads.

Spelling is not enough when a link is involved. Some Linux systems keep /opt as a symbolic link to /var/opt, and /usr/local as one to /var/usrlocal. The callers pass the folder of the running executable, and on Linux that path probably arrives with its links already followed. The folder is then spelled with /var/opt while the root is still spelled /opt, so the two never meet, although they name the same place on disk.

Take an executable folder of /var/opt/tarvex, the roots /usr and /opt, and a user folder of /home/me/.config. At present the leading "/" matches, then "var" is compared with "usr" for one root and with "opt" for the other, so installed is false. If the process may write there, as root may, the result is /var/opt/tarvex/log.log for both file and defaults. The header promises the opposite: an installed tool never writes there, whoever runs it. An ordinary user without write access is sent to their own folder anyway, so it is the elevated run, or a folder writable by a group, that goes wrong. The file left there is then read as defaults by everybody else.

The remedy is to compare the places as well as the spellings. I add a helper, Resolved, built on std::filesystem::weakly_canonical, which follows links in the part of a path that exists and normalises the rest. I choose it over canonical because canonical fails on a missing path, and a folder or a root that does not exist is a legitimate input here. If the call still reports an error, such as a loop of links, Resolved returns the path as it was given, and the comparison then works on the spelling for that path.

Resolving the root itself covers /opt, but not /usr/local. There /usr is a real folder and the link sits one level down, so the resolved root is still /usr, and /var/usrlocal/bin is not below it. I therefore resolve three folders per root: the root, its "local" folder, and its "tarvex" folder. The last one serves an install where /opt/tarvex is a link to the folder of a particular version. For the folder /var/usrlocal/bin, with /usr/local linked to /var/usrlocal, the present lines treat the tool as not installed. With the new check the second candidate is /var/usrlocal, so the file becomes /home/me/.config/tarvex/log.log and the defaults stay at /var/usrlocal/bin/log.log.

I considered listing every link directly inside a root and following them all. That would be more general, but it is wrong in practice: some systems have /usr/tmp as a link to /var/tmp, and a build unpacked in /var/tmp would suddenly count as installed. Naming the two folders that hold installed programs avoids this, and it costs a few path lookups instead of a directory scan. I also considered adding /usr/local to the roots in SystemSettingsPlaces. That would change a value other code can read, and it would do nothing for roots supplied by a caller, so I leave the list alone and only put a comment beside it.

The comparison by spelling stays, and it runs first. If /opt/tarvex is a link to some other folder and the caller passes /opt/tarvex, the folder is installed because of how it is reached, and that answer must not change. The resolved comparison only adds matches, so a folder that counts as installed today still does. When "local" or "tarvex" is missing under a root, the resolved candidate simply lies inside the resolved root and matches nothing extra.

Two consequences deserve a mention. A relative executable folder that exists becomes absolute when it is resolved, so "." inside /opt/tarvex is now recognised, whereas its spelling shares nothing with /opt. And if someone links /opt/tarvex to their own build folder, that build counts as installed even when it is started directly. I think that is right, because the link is what makes it the installed copy.

Looking at links touches the file system, so I also settle the case without a user folder before anything else. The result there is beside for both members whatever the other checks say, and the present condition reaches that answer only after the installed check and possibly the write check. Returning early gives the same result and skips both checks.

The name "tarvex" now serves two purposes, the folder under the user's settings and the folder under a root, so I give it a constant next to kFileName. The path for the user's settings is built from the same parts as before, so saved settings are still found. I include <vector> for the new functions and <system_error> for std::error_code.

A test should build a real folder in a temporary directory, link a root to it, and pass the real folder as the executable folder, expecting the user's file with the defaults beside the executable. The same shape works for a root whose "local" or "tarvex" is the link, and for an executable folder that is itself a link into a root. A writable folder next to the target of a link should still keep its settings beside the executable, which pins down that resolving does not reach too far.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #ifdef _WIN32
 #include <cwctype>
@@ -17,6 +19,8 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kFileName = "log.log";
+// The tool's own folder, among the user's settings and under an installed root.
+constexpr const char* kFolderName = "tarvex";
 
 std::optional<fs::path> Variable(const char* name) {
   const char* value = std::getenv(name);
@@ -58,6 +62,15 @@
   return fs::exists(file, error) ? FileWritable(file) : FolderWritable(file.parent_path());
 }
 
+// The path with its symbolic links followed, as far as it exists; as it was given
+// when the system cannot follow them.
+fs::path Resolved(const fs::path& path) {
+  std::error_code error;
+  const fs::path resolved = fs::weakly_canonical(path, error);
+  return error ? path : resolved;
+}
+
+// Compares the paths as they are written: links are not followed here.
 bool Under(const fs::path& folder, const fs::path& root) {
   const fs::path f = folder.lexically_normal();
   const fs::path r = root.lexically_normal();
@@ -68,6 +81,27 @@
     ++at;
   }
   return true;
+}
+
+// Where the programs of a root really are. Besides the root itself (/opt may be a link
+// to /var/opt), two folders in it are often links that lead out of it: "local"
+// (/usr/local to /var/usrlocal) and the tool's own (/opt/tarvex to the folder of one
+// version). Other links are left alone: /usr/tmp may lead to /var/tmp, where nothing
+// is installed.
+std::vector<fs::path> ResolvedRoots(const fs::path& root) {
+  return {Resolved(root), Resolved(root / "local"), Resolved(root / kFolderName)};
+}
+
+// The folder is under one of the roots, either as it is written or once the links of
+// both are followed: the system may name the executable by its real path while the
+// root is a link, or the other way round.
+bool Installed(const fs::path& folder, const std::vector<fs::path>& roots) {
+  const fs::path resolved = Resolved(folder);
+  return std::ranges::any_of(roots, [&](const fs::path& root) {
+    if (Under(folder, root)) return true;
+    const std::vector<fs::path> targets = ResolvedRoots(root);
+    return std::ranges::any_of(targets, [&](const fs::path& target) { return Under(resolved, target); });
+  });
 }
 
 }  // namespace
@@ -85,6 +119,7 @@
   } else if (auto home = Variable("HOME")) {
     places.user_folder = *home / ".config";
   }
+  // /usr stands for /usr/local too, even where that is a link out of /usr.
   places.installed_roots = {"/usr", "/opt"};
 #endif
   return places;
@@ -92,11 +127,10 @@
 
 SettingsFiles SettingsFilesFor(const fs::path& executable_folder, const SettingsPlaces& places) {
   const fs::path beside = executable_folder / kFileName;
-  const bool installed = std::ranges::any_of(places.installed_roots,
-                                             [&](const fs::path& root) { return Under(executable_folder, root); });
   // Without a folder of the user's there is nowhere else to go.
-  if ((!installed && CanBeWritten(beside)) || !places.user_folder) return {beside, beside};
-  return {*places.user_folder / "tarvex" / kFileName, beside};
+  if (!places.user_folder) return {beside, beside};
+  if (!Installed(executable_folder, places.installed_roots) && CanBeWritten(beside)) return {beside, beside};
+  return {*places.user_folder / kFolderName / kFileName, beside};
 }
 
 }  // namespace tarvex
